Showing a 16-bit frame decides the pixel format again for every pixel, and blanking the display rewrites a whole black frame each time. What the display knows about a format is also spread out: its size in bytes, the accepted range and the colour conversion are kept apart and can drift from each other. Keep that knowledge in one place, settle the format once when the frame buffer is set, and make showing 16-bit and blank frames do no repeated work. Shown colours, error codes and what `sceDisplayGetFrameBuf` reports must stay as they are.

`present` does two jobs in one body. It hands a frame to `backend::videoPresent`, and it also contains the whole conversion of the 16-bit formats, written as an `if` chain inside the innermost loop. A frame is 480 x 272, so for RGB565 the format is compared 130560 times, and for RGBA5551 or RGBA4444 twice as often, although `fb.format` cannot change while the frame is being converted. A compiler may hoist that test out of the loop, but nothing in the code makes sure of it.

The blank display has a similar cost. When `fb.addr` is null, the code takes the next of the two `converted` buffers and fills it with `0xFF000000u`, which is 522240 bytes of the same word. It does this on each blank present, even when the previous one was blank too, and the result never differs.

The third weakness concerns upkeep. `bytesPerPixel` treats RGBA8888 as four bytes and anything else as two. `sceDisplaySetFrameBuf` accepts a range that runs from `SCE_DISPLAY_PIXEL_RGB565` to `SCE_DISPLAY_PIXEL_RGBA8888`. The conversion in `present` handles RGBA4444 as the final `else`, without naming it. These three pieces agree today, but only because each was written with the others in mind, and a mistake in one of them would show up as wrong colours rather than as an error.

The natural answer is one table, `kPixelFormats`, with a row per format holding its id, its bytes per pixel and a function that converts a row. A null function means that the frame is shown as it lies in graphics memory, which is what RGBA8888 needs. A format that is absent from the table is then, by definition, one that the display does not accept.

Each conversion becomes a small function from one pixel to one word: `fromRgb565`, `fromRgba5551` and `fromRgba4444`. The template `convertRow` takes one of them as a compile-time argument, so each format gets its own simple loop in which the compiler can inline the conversion and probably vectorise it. Storing a per-pixel function pointer in the table would look simpler, but it would replace a cheap comparison with an indirect call for each pixel. With a row function, there is one indirect call per row, 272 for a frame.

I also consider a lookup table of all 65536 values per format. It would take 256 KiB for each of the three formats and would compete for the cache with the frame itself, while the arithmetic is only a few shifts and masks. A `switch` around three copies of the row loop would fix the speed, but it would leave the knowledge of the formats as scattered as it is now.

The next question is when the format should be looked up. `sceDisplaySetFrameBuf` has to validate it anyway, so I let `FrameBuf` hold a pointer to the table row instead of the bare number. Then `present` needs no lookup and no fallback for an unknown format, because a frame with an address only gets its format from a successful `findPixelFormat`. The table is a constant that lives as long as the program, so the pointer can be copied freely between `pending` and `shown`.

That choice has one consequence that a caller could notice if I forgot it. A blanked display has no format row, whereas `sceDisplayGetFrameBuf` today reports 0 for it, because the default of the `format` member is 0. The call therefore has to translate a null pointer back to 0 and otherwise return the row's `id`. A test in the program reads the frame buffer back through this call, so the numbers it returns matter.

The error results must keep their order as well. With a non-null address, an unknown format or a `bufferwidth` other than 512 still gives `SCE_DISPLAY_ERROR_ARGUMENT` before the address is looked at. For example, a `pixelformat` of 4 fails the upper bound of the range now and finds no row in the table afterwards, and -1 behaves in the same way. With a null address, neither value is checked, now or later, so a call that blanks the display with an odd format still succeeds.

The size check becomes one multiplication by the row's `bytes`: 512 * 271 + 480 pixels is 139232, which gives 278464 bytes for a 16-bit format and 556928 for RGBA8888. The present sum gives the same two figures, because it multiplies both of its terms by the same pixel size. The comparison against the end of `g_vram` does not change, so `SCE_DISPLAY_ERROR_POINTER` comes back for the same addresses.

For the blank frame, I keep one black picture in a function-local `static const` vector, made the first time it is needed. The back end requires the pixels it was given to stay unchanged until the next frame is presented, and a picture that is never written again satisfies that easily. It also means that a blank present no longer takes a turn in the alternation of `converted`. That is safe: the buffer at `p.next` is still not the one converted most recently, so a frame that the back end may be reading is not overwritten.

Two inputs show that the colours hold. The RGB565 pixel 0x1234 has red 20, green 17 and blue 2, which `expand` widens to 165, 69 and 16, so both the present loop and `fromRgb565` give 0xFF1045A5. The RGBA4444 pixel 0x0F5A has red 10, green 5 and blue 15, each multiplied by 17, which gives 0xFFFF55AA either way. The top bits that hold the pixel's alpha are ignored in both versions, and the word's top byte is always 255.

I put the choice of pixels into its own function, `pictureOf`, which returns the pointer together with its stride. The three cases then read in order: blank, shown as it lies, converted. The stride matters because it differs between them: a 32-bit frame in graphics memory has `fb.width` words per row, while the black picture and the converted buffers are packed at 480. `pictureOf` works on the presenter's buffers, so it has to run under the same lock as the call to `videoPresent`, and it does.

A test should pin down one known pixel for each 16-bit format through `psp::control::shownFrame`, ideally one at the start of the first row and one at the end of the last, so that the row step of 1024 bytes is covered too. It should also show a 16-bit frame, blank the display, show another 16-bit frame, and check the picture after each step. Finally, it should check that formats -1 and 4 are refused with `SCE_DISPLAY_ERROR_ARGUMENT`, and that `sceDisplayGetFrameBuf` returns the format that was set, and 0 after blanking.

@@ -37,10 +37,51 @@
     if (void (*writer)() = g_edramWriter.load(std::memory_order_acquire)) writer();
 }
 
+uint32_t expand(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+uint32_t fromRgb565(uint32_t v) {
+    return opaque(expand(v & 31, 5), expand((v >> 5) & 63, 6), expand((v >> 11) & 31, 5));
+}
+
+uint32_t fromRgba5551(uint32_t v) {
+    return opaque(expand(v & 31, 5), expand((v >> 5) & 31, 5), expand((v >> 10) & 31, 5));
+}
+
+uint32_t fromRgba4444(uint32_t v) { return opaque((v & 15) * 17, ((v >> 4) & 15) * 17, ((v >> 8) & 15) * 17); }
+
+// One row of the display; each format gets a loop of its own.
+template <uint32_t (*Pixel)(uint32_t)>
+void convertRow(uint32_t* to, const uint16_t* from) {
+    for (int x = 0; x < kWidth; ++x) to[x] = Pixel(from[x]);
+}
+
+// All the display knows of a pixel format.
+struct PixelFormat {
+    int id;     // SCE_DISPLAY_PIXEL_...
+    int bytes;  // per pixel
+    void (*convert)(uint32_t* to, const uint16_t* from);  // a row; null: shown as it lies
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {SCE_DISPLAY_PIXEL_RGB565, 2, convertRow<fromRgb565>},
+    {SCE_DISPLAY_PIXEL_RGBA5551, 2, convertRow<fromRgba5551>},
+    {SCE_DISPLAY_PIXEL_RGBA4444, 2, convertRow<fromRgba4444>},
+    {SCE_DISPLAY_PIXEL_RGBA8888, 4, nullptr},
+};
+
+// The format with this id; null when the display has none.
+const PixelFormat* findPixelFormat(int id) {
+    const PixelFormat* end = std::end(kPixelFormats);
+    const PixelFormat* at = std::find_if(kPixelFormats, end, [id](const PixelFormat& f) { return f.id == id; });
+    return at == end ? nullptr : at;
+}
+
 struct FrameBuf {
     void* addr = nullptr;
     int width = 0;
-    int format = 0;
+    const PixelFormat* format = nullptr;  // set whenever addr is
 };
 
 struct Display {
@@ -72,10 +113,6 @@
 }
 
 void onWindowClosed() { psp::host::interruptRun(SIGINT); }
-
-int bytesPerPixel(int format) { return format == SCE_DISPLAY_PIXEL_RGBA8888 ? 4 : 2; }
-
-uint32_t expand(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
 // What the presenter keeps from one frame to the next (under its mutex).
 struct Presenter {
@@ -128,8 +165,33 @@
     }
 }
 
+// A frame as the back end takes it: `stride` words from one row to the next.
+struct Picture {
+    const uint32_t* pixels;
+    int stride;
+};
+
+// The picture of the frame at `fb`. The presenter's mutex is held.
+Picture pictureOf(Presenter& p, const FrameBuf& fb) {
+    if (!fb.addr) {
+        // Never written again, so the back end may read it at any time.
+        static const std::vector<uint32_t> black(size_t(kWidth) * kHeight, 0xFF000000u);
+        return {black.data(), kWidth};
+    }
+    if (!fb.format->convert) return {static_cast<const uint32_t*>(fb.addr), fb.width};
+    std::vector<uint32_t>& out = p.converted[p.next];
+    p.next ^= 1;
+    out.resize(size_t(kWidth) * kHeight);
+    const uint8_t* base = static_cast<const uint8_t*>(fb.addr);
+    const size_t rowBytes = size_t(fb.width) * fb.format->bytes;
+    for (int y = 0; y < kHeight; ++y)
+        fb.format->convert(out.data() + size_t(y) * kWidth, reinterpret_cast<const uint16_t*>(base + y * rowBytes));
+    return {out.data(), kWidth};
+}
+
 // Hands the frame at `fb` to the back end, as 480 x 272 RGBA words: a
-// 32-bit frame as it lies in graphics memory (no copy), others converted.
+// 32-bit frame as it lies in graphics memory (no copy), a 16-bit one
+// converted, a blanked display as the one black picture.
 void present(const FrameBuf& fb) {
     Presenter& p = presenter();
     // A frame saved or shown in a window is read now: written out first,
@@ -144,38 +206,8 @@
     }
     if (readNow) writeEdram();
     std::lock_guard<std::mutex> lock(p.mutex);
-    const uint32_t* pixels;
-    int stride = kWidth;
-    if (fb.addr && fb.format == SCE_DISPLAY_PIXEL_RGBA8888) {
-        pixels = static_cast<const uint32_t*>(fb.addr);
-        stride = fb.width;
-    } else {
-        std::vector<uint32_t>& out = p.converted[p.next];
-        p.next ^= 1;
-        out.resize(size_t(kWidth) * kHeight);
-        if (fb.addr) {
-            const uint8_t* base = static_cast<const uint8_t*>(fb.addr);
-            for (int y = 0; y < kHeight; ++y) {
-                uint32_t* row = out.data() + size_t(y) * kWidth;
-                const uint16_t* src = reinterpret_cast<const uint16_t*>(base + size_t(y) * fb.width * 2);
-                for (int x = 0; x < kWidth; ++x) {
-                    uint32_t v = src[x], r, g, b;
-                    if (fb.format == SCE_DISPLAY_PIXEL_RGB565) {
-                        r = expand(v & 31, 5); g = expand((v >> 5) & 63, 6); b = expand((v >> 11) & 31, 5);
-                    } else if (fb.format == SCE_DISPLAY_PIXEL_RGBA5551) {
-                        r = expand(v & 31, 5); g = expand((v >> 5) & 31, 5); b = expand((v >> 10) & 31, 5);
-                    } else {
-                        r = (v & 15) * 17; g = ((v >> 4) & 15) * 17; b = ((v >> 8) & 15) * 17;
-                    }
-                    row[x] = r | g << 8 | b << 16 | 0xFF000000u;
-                }
-            }
-        } else {
-            std::fill(out.begin(), out.end(), 0xFF000000u);
-        }
-        pixels = out.data();
-    }
-    backend::videoPresent(p.config, pixels, kWidth, kHeight, stride);
+    const Picture picture = pictureOf(p, fb);
+    backend::videoPresent(p.config, picture.pixels, kWidth, kHeight, picture.stride);
     if (backend::videoWindowMissing()) psp::host::exitProcess(1);
 }
 
@@ -242,15 +274,13 @@
         return SCE_DISPLAY_ERROR_ARGUMENT;
     FrameBuf fb;
     if (topaddr) {
-        if (pixelformat < SCE_DISPLAY_PIXEL_RGB565 || pixelformat > SCE_DISPLAY_PIXEL_RGBA8888 ||
-            bufferwidth != kBufferWidth)
-            return SCE_DISPLAY_ERROR_ARGUMENT;
+        const PixelFormat* format = findPixelFormat(pixelformat);
+        if (!format || bufferwidth != kBufferWidth) return SCE_DISPLAY_ERROR_ARGUMENT;
         const auto* p = static_cast<const uint8_t*>(topaddr);
-        const size_t need = size_t(kBufferWidth) * (kHeight - 1) * bytesPerPixel(pixelformat) +
-                            size_t(kWidth) * bytesPerPixel(pixelformat);
+        const size_t need = (size_t(kBufferWidth) * (kHeight - 1) + kWidth) * format->bytes;
         if (p < g_vram || p > g_vram + kVramSize || size_t(g_vram + kVramSize - p) < need)
             return SCE_DISPLAY_ERROR_POINTER;
-        fb = FrameBuf{topaddr, bufferwidth, pixelformat};
+        fb = FrameBuf{topaddr, bufferwidth, format};
     }
     Display& d = display();
     {
@@ -275,7 +305,7 @@
     const FrameBuf& fb = (sync == SCE_DISPLAY_UPDATETIMING_NEXTVSYNC && d.hasPending) ? d.pending : d.shown;
     if (topaddr) *topaddr = fb.addr;
     if (bufferwidth) *bufferwidth = fb.width;
-    if (pixelformat) *pixelformat = fb.format;
+    if (pixelformat) *pixelformat = fb.format ? fb.format->id : 0;  // 0 while blanked
     return 0;
 }
 
